The switches fuzz target reports an input as a hang after a fixed 10 seconds of wall-clock time. That is too short for a slow build, such as one under a sanitizer or an emulator, and it aborts the program while someone steps through an input in a debugger. Let the environment variable KORVAL_FUZZ_TIMEOUT set the limit in whole seconds, up to 3600, with 0 meaning no limit. Unset or empty must keep 10 seconds. Any other value should stop the program with a clear message before the first input runs. The hang report should also state the limit that applied.

The time limit of this target is a compile-time constant, `TimeoutSeconds`, set to 10. Each input passes it to `alarm` just before `korval_main` and cancels the alarm right after the call returns. If the alarm fires first, `on_alarm` writes that there was "no end within the timeout" and the process aborts. The only way to get another limit today is to change the constant and rebuild.

The limit is worth having. The headless console ends the program when the key script is exhausted and korval waits for a key, but a loop that never waits for a key gets no such help, so a wall-clock alarm is the right kind of check. The trouble is that wall-clock time depends on the build and the machine. An instrumented or emulated run can probably need more than 10 seconds for an input that does end, and it would then be reported as a hang. In a debugger the alarm keeps counting while a person reads the code, so a replayed input can abort in the middle of a session.

I want the limit to come from the environment. The entry point `LLVMFuzzerTestOneInput` receives only bytes and a size, and those bytes already spell korval's arguments, so taking the limit from the input would change what existing inputs mean. A command-line option would belong to whatever program drives the target, not to this file. An environment variable works the same way under a fuzzing engine, in a plain replay and in a debugger, and it leaves the inputs alone.

The value needs to be read only once, so I read it at the start of `set_up` and keep it in a global, `TimeLimit`, next to `WorkDir` and `Report`. The default of 10 moves to `DefaultTimeoutSeconds`, and an unset or empty variable returns exactly that. Anyone who does nothing therefore keeps the present limit. Reading it before `mkdtemp` matters too: a refused value then aborts before a scratch directory exists, so none is left behind in /tmp.

Zero needs no special branch. `alarm(0)` schedules nothing and cancels any alarm that is pending, which is precisely what "no limit" should mean here. The consequence has to be documented as it is: with 0 this target does not report a hang at all. An engine that uses the same real-time timer for its own timeout would not necessarily take over either, because `alarm` and that timer share one clock on common systems. The comment therefore offers 0 for stepping through an input, not for unattended fuzzing.

For parsing I prefer a short digit loop to `strtoul`. The library function accepts leading blanks and a sign, and it turns "-1" into a huge number without complaint, so I would need extra checks around it anyway. The loop accepts only the characters 0 to 9 and compares the running value with `MaxTimeoutSeconds` after every digit. Since the value before each step is at most 3600, the next one is at most 36009, so the arithmetic cannot overflow however long the text is.

A value that is not a limit should not silently become 10. Someone who types "60s" and gets the default would see false hangs again and look for the cause in korval. `refuse_timeout` therefore prints the offending text and the accepted range, then calls `std::abort`, which is also how `set_up` reacts when it cannot make its directory. An engine may record that abort as a crash of the first input, but the message on stderr says what is really wrong.

Take KORVAL_FUZZ_TIMEOUT=60. Under the present lines the variable has no effect and each input gets `alarm(10)`. Under the new lines the loop goes from 6 to 60, `TimeLimit` becomes 60 and each input gets `alarm(60)`. With 36000, the running value is 3600 after four digits, which is still allowed, and 36000 after the fifth, which is refused.

The hang report has to change along with this. "No end within the timeout" was enough while there was one timeout, but a saved report from a run with a limit of 1 second says something quite different from one with 600. I add a "time limit" line to `Report`, after the offset answer. It is built before the alarm is armed, so the signal handler does no new work and only writes a longer string.

A check of this should replay one input with the variable unset, empty, and set to 0, 3600, 3601, "-1" and "10s". The first four should run it with limits of 10, 10, none and 3600 seconds, and the last three should abort with the message and leave no scratch directory. The arguments, the offset answer and the scripted keys are built as before in all the accepted cases.

@@ -10,6 +10,13 @@
 // A piece that does not begin with '/' loses its path separators, so that
 // a file name can only name something inside the scratch directory (a
 // device such as /dev/zero would never end its load).
+//
+// An input that has not ended after 10 seconds is reported as a hang. The
+// environment variable KORVAL_FUZZ_TIMEOUT gives another limit, in whole
+// seconds up to 3600: a longer one for a slow build (a sanitizer, an
+// emulator), or 0 for no limit at all, to step through an input in a
+// debugger. Unset or empty, it leaves the 10 seconds; any other value stops
+// the program before the first input.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,7 +36,9 @@
 namespace {
 
 constexpr size_t MaxArgs = 8;
-constexpr unsigned TimeoutSeconds = 10;
+// The time limit of one input, and the longest that KORVAL_FUZZ_TIMEOUT may ask for.
+constexpr unsigned DefaultTimeoutSeconds = 10;
+constexpr unsigned MaxTimeoutSeconds = 3600;
 
 // LDAA #41; INCB; BRA back to the LDAA, at 0100.
 const char ObjectFile[] = "S108010086415C20FBB8\r\nS9030000FC\r\n";
@@ -46,6 +55,7 @@
 
 fs::path WorkDir;
 std::string Report;
+unsigned TimeLimit = DefaultTimeoutSeconds;  // in seconds; 0: none
 
 void on_alarm(int) {
   const char head[] = "\n==== korval switches fuzz: hang (no end within the timeout)\n";
@@ -62,7 +72,34 @@
   std::fclose(f);
 }
 
+// A value that is no time limit ends the program, as any other failure of
+// the set-up does: the default in its place would only show as false hangs.
+[[noreturn]] void refuse_timeout(const char* text) {
+  std::fprintf(stderr,
+               "korval switches fuzz: KORVAL_FUZZ_TIMEOUT is \"%s\", "
+               "but must be whole seconds from 0 to %u\n",
+               text, MaxTimeoutSeconds);
+  std::abort();
+}
+
+// The time limit that the environment asks for. Only digits count: no sign,
+// no blanks, no unit.
+unsigned read_timeout() {
+  const char* text = std::getenv("KORVAL_FUZZ_TIMEOUT");
+  if (!text || !*text) return DefaultTimeoutSeconds;
+  unsigned seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') refuse_timeout(text);
+    seconds = seconds * 10 + static_cast<unsigned>(*p - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (seconds > MaxTimeoutSeconds) refuse_timeout(text);
+  }
+  return seconds;
+}
+
 void set_up() {
+  // First, so that a refused value leaves no scratch directory behind.
+  TimeLimit = read_timeout();
   char templ[] = "/tmp/korval_fuzz_switches_XXXXXX";
   if (!mkdtemp(templ)) std::abort();
   WorkDir = templ;
@@ -129,11 +166,12 @@
   Report = "args:";
   for (const std::string& p : pieces) Report += " [" + p + "]";
   Report += "\noffset answer: [" + offset_answer + "]\n";
+  Report += "time limit: " + std::to_string(TimeLimit) + " s\n";
 
   plat::headless_reset();
   plat::script_bytes(offset_answer);
   plat::script_bytes("\rT 3\rQ\r");
-  alarm(TimeoutSeconds);
+  alarm(TimeLimit);  // 0 sets no alarm
   korval_main(static_cast<int>(argv.size()), argv.data());
   alarm(0);
   return 0;
